A recording whose conversion was cut and then yields no text after the restart, because its file is unreadable or nothing is recognised, keeps the history status "Umwandlung unterbrochen, wird umgewandelt". No further attempt follows, so the entry should say that it was not converted.

Entries resumed after a restart carry `kWaitingStatus`, "Umwandlung unterbrochen, wird umgewandelt", while they wait. In `next()`, when `convertKept` does not make `history_.converting` the recording's id, the mark is ended and the loop continues without touching the status. In `finished()`, the status changes only when the entry has text. With the mark gone, nothing resumes that recording again, yet its entry still promises a conversion. The status is saved with the history, so the promise outlives the session.

Both paths need the same correction, so I put it in one file-local helper, `stopWaiting`. It writes a new status, "nach dem Neustart nicht umgewandelt", which mirrors the existing `kConvertedStatus` and is true for an unreadable file as well as for an empty result. Restoring the status from before the wait would mean remembering it per recording, and that older text may itself be the waiting text from an earlier start. Keeping the mark instead would retry an unreadable file at every start.

The helper acts only if the entry still exists, has no text and still shows the waiting status. The conversion may write a more precise status of its own, and that one should stay. In `next()` the entry has to be looked up again after `convertKept`, because that call may change the list and leave the earlier pointer `e` dangling. In `next()` I set the status before ending the mark, so a crash between the two steps still leaves the recording marked for the next start. `core::T` shows the German text where a language's table lacks the key, so the new status still needs its translations in the tables.

Take a waiting entry whose file cannot be read: today it ends with no mark and "Umwandlung unterbrochen, wird umgewandelt"; with the change it ends with no mark and "nach dem Neustart nicht umgewandelt". An entry that receives the text "Hallo" gets "nach dem Neustart umgewandelt" in both cases. Tests should pin down the unreadable file, the empty result, and an empty result whose status the conversion has already replaced, which must be kept.

@@ -10,6 +10,20 @@
 #include "core/L10n.h"
 
 namespace quindle::app {
+
+namespace {
+
+// The status of an entry whose conversion after the restart gave no text.
+constexpr const char* kNotConvertedStatus = "nach dem Neustart nicht umgewandelt";
+
+// No conversion follows any more: an entry still without text stops saying that it waits for one. A status
+// that the conversion itself wrote stays.
+void stopWaiting(History& history, const History::Entry* e) {
+  if (e == nullptr || !e->text.empty() || e->status != core::T(ResumedConversions::kWaitingStatus)) return;
+  history.setStatus(e->id, core::T(kNotConvertedStatus));
+}
+
+}  // namespace
 
 ResumedConversions::ResumedConversions(AppState& state, History& history, std::filesystem::path folder)
     : state_(state), history_(history), folder_(std::move(folder)) {
@@ -69,7 +83,8 @@
     }
     state_.convertKept(r.id);
     if (history_.converting.get() != r.id) {
-      // Not there to convert (its file unreadable): it stays in the history without text.
+      // Not there to convert (its file unreadable): it stays in the history without text, and says so.
+      stopWaiting(history_, entry(r.id));
       ConversionMarks::end(folder_, r.name);
       continue;
     }
@@ -85,7 +100,11 @@
   current_.reset();
   ConversionMarks::end(folder_, done.name);
   const History::Entry* e = entry(done.id);
-  if (e != nullptr && !e->text.empty()) history_.setStatus(done.id, core::T(kConvertedStatus));
+  if (e != nullptr && !e->text.empty()) {
+    history_.setStatus(done.id, core::T(kConvertedStatus));
+  } else {
+    stopWaiting(history_, e);
+  }
   next();
 }
 
